The main menu tests say nothing about what happens to an open popup when the player enters the menu again. Cover both cases: the profile popup must be closed on re-entry, while the help popup must stay open, so that a mix-up between the two gets caught.

The comment at the top of the file gives its scope as the requests the entries queue, Escape, and routing to the open popup. Entering the menu a second time is not part of that. MainMenuScreen documents an asymmetric rule for OnEnter: it closes the profile popup and leaves the help popup as it was. Someone tidying OnEnter could easily make it treat both popups alike, and a test that only opens help, clicks through it and closes it with Escape has no reason to notice.

I want one test that holds both halves of the rule, because the difference between the popups is the point. For help I can reuse the click at (680, 420), which the neighbouring test already uses to open it. For the profile popup I prefer to call OpenPopupScreen with profileScreen and profileOpen. Clicking its entry would tie the test to a button position and probably to whatever content that entry needs, and neither matters here.

Before re-entry, the test has to prove that the profile popup is really in charge; otherwise a later profileOpen of false would mean little. So I check that OpenPopup returns profileScreen and that, with log_ cleared first, a Render call leaves exactly "profile render" in the log. After OnEnter, profileOpen must be false and OpenPopup must be null. The help half then starts from a menu with no popup open, and after its own OnEnter, helpOpen must still be true and OpenPopup must return helpScreen.

If OnEnter also cleared helpOpen, the present checks would probably all pass, since they do not enter the menu again with help open. With the new test, helpOpen would be false where true is expected. If OnEnter stopped closing the profile popup, OpenPopup would return profileScreen where null is expected. The opening comment should mention re-entry too, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// Main menu: the requests its entries queue, Escape, and routing to its open popup.
+// Main menu: the requests its entries queue, Escape, routing to its open popup, and entering it with a popup open.
 #include "frontend/main_menu_screen.h"
 
 #include "frontend/race_request.h"
@@ -64,6 +64,25 @@
   }
 }
 
+TEST_F(MainMenuScreenTest, EnteringAgainClosesTheProfilePopupButKeepsTheHelpPopup) {
+  Menu().OpenPopupScreen(*Menu().profileScreen, Menu().profileOpen);
+  ASSERT_TRUE(Menu().profileOpen);
+  EXPECT_EQ(Menu().OpenPopup(), Menu().profileScreen.get());
+  // The render call shows that the profile popup really stands in the menu's place before the re-entry.
+  log_.clear();
+  Menu().Render(device_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"profile render"}));
+  Menu().OnEnter();
+  EXPECT_FALSE(Menu().profileOpen);
+  EXPECT_EQ(Menu().OpenPopup(), nullptr);
+  // The help popup, opened by its entry, stays open through the same call.
+  ClickAt(Menu(), 680, 420);
+  ASSERT_TRUE(Menu().helpOpen);
+  Menu().OnEnter();
+  EXPECT_TRUE(Menu().helpOpen);
+  EXPECT_EQ(Menu().OpenPopup(), Menu().helpScreen.get());
+}
+
 TEST_F(MainMenuScreenTest, OpenHelpPopupTakesClicksKeysAndDrawingThenEscapeQuitsWithoutConfirmation) {
   // The click at (680, 420) opens the help popup.
   ClickAt(Menu(), 680, 420);
